A script record made of bare statements is run without its main block as soon as one of its string literals contains the text begin, so a perfectly valid record fails. Keywords inside string literals should have no say in whether a record counts as a whole program. Such text, including literals with doubled quotes, should be covered by records of its own.

The test body decides whether a record is a whole program by lowering a copy of c.source and searching it for the substring begin. If the search succeeds, the source runs as written; otherwise Main wraps it. The search makes no difference between code and the text of a string literal, and the comment above it even admits this. Text that a script only shows can therefore switch the wrapper off.

Take the bare statement showtext('begin'). At present lower contains begin, so source is exactly showtext('begin'), with no main block around it. That is not a complete program, so the compile most likely fails and ASSERT_TRUE(r.compiled) ends the test, although the record is fine by the rules of the table. If literals are left out of the search, the searched text is showtext('), the word is not found, and Main supplies the block. The run then shows begin followed by a newline.

I want to fix the detection itself and not add a flag to the record type, because a flag would have to be set in the tables by hand and could disagree with the source next to it. Tracking whether the scan is inside a literal takes one boolean that flips at each single quote. A doubled quote needs no special handling: in 'it''s BEGIN' the two quotes close and reopen the literal, and the letters after them are still skipped. The closing quote stays in the searched text, so code on either side of a literal cannot run together into a false begin. Lower-casing stays as well, since a main block may be written as BEGIN, and the script passed to RunWithShowText keeps its original letters.

I keep the plain substring search for the remaining code. An identifier with begin inside it would still match, but bare statements go into a main block and cannot declare such a name, so whole-word matching would gain nothing useful. Comments are another matter: the scan reads them as code, so an apostrophe or the word begin in a comment can still mislead it. Handling the comment forms of the language would turn a small check into a lexer, so I prefer to state that limit where the decision is made.

Three records should pin this down. One shows begin and end. from separate literals, and one shows BEGIN after a doubled quote; both are bare and only work when wrapped. The third guards the other direction: a constant holding 'it''s' stands before a real begin, so a scan that lost count of the quotes would miss the block and wrap a program that already has one. Its expected text is it's and a newline. Whole programs whose begin stands in code, after balanced literals or none, get the same answer as before.

@@ -46,16 +46,22 @@
 // not finish says little about the feature under test.
 TEST_P(ScriptLanguageTest, ShowsExpectedText) {
   const Case& c = GetParam();
-  // A copy made just for the search below. The script runs with its letters as written, because
-  // case matters inside string literals such as 'Point 1a'.
-  std::string lower = c.source;
-  // std::tolower needs a value that fits unsigned char, or EOF. A plain char above 127 may be
-  // negative and give undefined behaviour, hence the inner cast.
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  // The script without the text of its string literals and in lower case, made just for the search
+  // below. The script runs with its letters as written, because case matters inside string literals
+  // such as 'Point 1a'.
+  std::string code;
+  bool inString = false;
+  for (const char ch : std::string(c.source)) {
+    // A doubled quote closes the literal and opens it again at once, so it needs no special care.
+    if (ch == '\'') inString = !inString;
+    // std::tolower needs a value that fits unsigned char, or EOF. A plain char above 127 may be
+    // negative and give undefined behaviour, hence the inner cast.
+    if (!inString) code += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
   // The word begin marks a complete program, also as BEGIN in CaseInsensitiveNames, which is why
-  // the lowered copy is searched. This is a plain substring search: bare statements with begin
-  // inside a string or a longer word would count as a whole program and run without the wrapper.
-  const std::string source = lower.find("begin") != std::string::npos ? std::string(c.source) : Main(c.source);
+  // the lowered text is searched. Comments are searched like code, so an apostrophe or the word
+  // begin inside a comment can still mislead the search.
+  const std::string source = code.find("begin") != std::string::npos ? std::string(c.source) : Main(c.source);
   // No ScriptLimits is passed, so the cases run under the default limits.
   const testing::ScriptOutcome r = testing::RunWithShowText(source);
   // The message list is tested for emptiness before its first entry is read, so a failure without
@@ -218,6 +224,11 @@
      "end.",
      "a\nb\n"},
     {"StringLiteralsQuotesAndCodes", "begin showtext('it''s'#65#$42) end.", "it'sAB\n"},
+    // The next two are bare statements whose only begin is text, so they need the wrapper. The third
+    // has a main block of its own after a literal with a doubled quote.
+    {"KeywordsInsideStringLiterals", "showtext('begin' + ' ' + 'end.')", "begin end.\n"},
+    {"KeywordAfterDoubledQuote", "showtext('it''s BEGIN')", "it's BEGIN\n"},
+    {"MainBlockAfterDoubledQuote", "const Q = 'it''s'; begin showtext(Q) end.", "it's\n"},
     {"EmptyStatementsAreFine", "begin ; ; showtext('x');; end.", "x\n"},
     {"ExtendedTypeNames",
      "var a: longint; b: int64; c: real; d: single; e: char; f: boolean;\nbegin a := 1; b := 2; c := 0.5; d := "
